When someone pastes another person's user id into the sharing calls, any space or line break around it is sent on as part of the id. Looking up "ann@x" with a trailing newline therefore asks about a different id than "ann@x". Please make looking up a remote identity, adding a shared member and clearing an identity pin ignore spaces, tabs and line breaks before and after that person's id. Removing a member should keep using the id exactly as given, so that a listed member can always be named. Passwords and other texts must stay untouched.

The wrappers for shared vaults pass their strings straight through. `fetchRemoteIdentity` and `clearIdentityPin` move `userId` into the request as it is, and `addSharedMember` does the same with `memberUserId`. That is right for values the program produces itself, but another person's id usually starts as text from a message or a contact page. A paste easily brings a leading space or a trailing newline along, and nothing in these wrappers takes it off.

An example shows the effect. If the user id is a space, then `ann@x`, then a newline, the string has seven bytes, and `fetchRemoteIdentity` currently puts all seven into its request. The core is then asked about an id that differs from `ann@x`, and probably answers that there is no such person. The same seven bytes given to `addSharedMember` would name a member with blanks in the id. With the change, both requests carry the five bytes `ann@x`.

The three calls have to agree with each other. A person is looked up, their fingerprint is checked, and only then are they added, so the id that is added should be the id that was looked up. Clearing a pin belongs to the same group, because a fetched identity reports whether it differs from the pinned one. If the lookup trimmed and the clearing did not, a padded id would find the person but fail to name their pin. I therefore use one helper, `trimmedUserId`, for all three, so that they share a single definition of what counts as a blank.

I considered leaving this to whoever calls the wrappers. Each form that accepts an id would then need its own trimming, and one that forgot it would disagree with the rest. These wrappers are where the three calls meet, and each argument still has its name here. Further down, a request is filled by position and an id is just one string among several. Trimming every string at that level would also reach the master password, where a leading or trailing space may be deliberate. So only the other person's id goes through the helper. `ownUserId`, `masterPassword`, `sharedVaultId`, both identity keys and `role` are still moved as they are in `addSharedMember`.

`removeSharedMember` is deliberately different. The id of a member to remove most likely comes from the member list, not from a paste. If a vault already has a member whose recorded id contains an outer blank, trimming would turn it into another id, and that member could no longer be removed. I keep `memberUserId` exact there and say so in a comment, since the difference from `addSharedMember` would otherwise look like an oversight.

The helper strips space, tab, carriage return and newline. Those are single ASCII bytes, and no byte of a multi-byte UTF-8 character has one of these values, so cutting them off cannot split a character. Blanks inside the id stay, because removing them would be guessing at what the user meant. I also leave Unicode spaces alone: recognising them would mean matching byte sequences, which is more than this small helper should do.

The end is trimmed first. For the seven-byte example, the last byte that is not a blank is at index 5, so erasing from index 6 drops the newline. The first such byte is at index 1, so one byte is then erased from the front. For an id made only of blanks, the search from the end returns `npos`; adding 1 to it wraps to 0, which is well defined for an unsigned size, and the whole string is erased. The second erase then works on an empty string and does nothing. The request carries an empty id, and I leave it to the core to answer that, instead of introducing a new kind of failure here.

Ownership and timing do not change. The helper takes its string by value and returns it by value, so the request still owns its copy when the wrapper's parameters are gone. The wrappers also remain ordinary functions that hand back the task from `bridge.call`. An id without outer blanks comes out byte for byte as it went in, so existing calls with `ann@x` or `ann` send what they send today.

Tests should pin down the request for the padded example in each of the three trimming calls and compare it with the request for plain `ann@x`. A second case should give `removeSharedMember` a padded member id and expect the blanks to be kept. A third should add a member with a master password that begins and ends with a space and check that the password arrives whole. An id with a space in the middle and one made only of blanks would cover the remaining paths through the helper.

@@ -4,14 +4,40 @@
  * argument, and returns the task from bridge.call without awaiting it. None of the wrappers is a
  * coroutine, so their parameters may be gone before the task finishes, and the request has to own
  * its strings. No state is kept between calls.
+ *
+ * Another person's user id is often pasted from a message, so looking that person up, adding them
+ * and clearing their pin first drop the blanks around the id. Every other text, and the id of a
+ * member to remove, goes out exactly as the caller gave it.
  */
 #include "pelmora/bridge_generated/api/shared_vault.h"
 
 #include "bridge_wire/constants.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pelmora::bridge {
 
 using namespace wire;
+
+namespace {
+
+// What a paste can leave around a user id. All four are single ASCII bytes, so cutting them off
+// never splits a UTF-8 character.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// The id without the blanks before and after it; blanks inside it stay. Takes and returns the
+// string by value, so that the request can own the result.
+std::string trimmedUserId(std::string userId)
+{
+    // For an id of blanks only the search gives npos, and npos + 1 is 0: the id becomes empty.
+    userId.erase(userId.find_last_not_of(kPastedBlanks) + 1);
+    userId.erase(0, userId.find_first_not_of(kPastedBlanks));
+    return userId;
+}
+
+} // namespace
 
 QCoro::Task<MemberInfo> addSharedMember(ZavixBridge& bridge, std::string ownUserId, std::string masterPassword,
                                         std::string sharedVaultId, std::string memberUserId, std::string identityKey1,
@@ -19,15 +45,18 @@
 {
     // The braces fill the request by position and the first seven values are strings, so swapping
     // two, such as identityKey1 and identityKey2, would still compile.
+    // The member's id is trimmed as in fetchRemoteIdentity, so the person added is the one who was
+    // looked up. The password is not: a blank at its end may be part of it.
     return bridge.call<ops::AddSharedMember>({std::move(ownUserId), std::move(masterPassword),
-                                              std::move(sharedVaultId), std::move(memberUserId),
+                                              std::move(sharedVaultId), trimmedUserId(std::move(memberUserId)),
                                               std::move(identityKey1), std::move(identityKey2), std::move(role),
                                               kMemberFingerprintVerified});
 }
 
 QCoro::Task<void> clearIdentityPin(ZavixBridge& bridge, std::string userId)
 {
-    return bridge.call<ops::ClearIdentityPin>({std::move(userId)});
+    // Trimmed as in fetchRemoteIdentity, so the same pasted text names the same person in both.
+    return bridge.call<ops::ClearIdentityPin>({trimmedUserId(std::move(userId))});
 }
 
 QCoro::Task<SharedVaultSummary> createSharedVault(ZavixBridge& bridge, std::string ownUserId,
@@ -46,7 +75,7 @@
 
 QCoro::Task<IdentityInfo> fetchRemoteIdentity(ZavixBridge& bridge, std::string userId)
 {
-    return bridge.call<ops::FetchRemoteIdentity>({std::move(userId)});
+    return bridge.call<ops::FetchRemoteIdentity>({trimmedUserId(std::move(userId))});
 }
 
 QCoro::Task<std::vector<SharedVaultSummary>> listMySharedVaults(ZavixBridge& bridge)
@@ -67,6 +96,8 @@
 QCoro::Task<void> removeSharedMember(ZavixBridge& bridge, std::string ownUserId, std::string masterPassword,
                                      std::string sharedVaultId, std::string memberUserId, bool hard)
 {
+    // Unlike addSharedMember, this keeps memberUserId exactly as given: it has to match the id on
+    // record, and a member recorded with a blank around the id must stay removable.
     return bridge.call<ops::RemoveSharedMember>({std::move(ownUserId), std::move(masterPassword),
                                                  std::move(sharedVaultId), std::move(memberUserId), hard});
 }
